Several checks in the registration and allow-list tests pass even when the behaviour they describe is broken. No decision row shows that the given length is obeyed. Only one allowed request has its record compared, and the user id kept for the audit line is never looked at. The full-table test says the table stays as it was, but would miss a changed slot. An accepted allow-list file may leave any error text, and the longest permitted id is untested. Make these tests fail when those behaviours break, without loosening any present check.

The trouble here is in the tests, not in the server code. Several assertions are satisfied by both a correct and a wrong implementation, so they say less than their names and comments claim. I want each weak spot to have an input for which the right and the wrong behaviour give different results, and I want to keep every check that exists today.

The clearest case is the row "failed decryption". It passes an empty text with a len of -1 and expects `Unreadable`. An empty text is no JSON object, so an implementation that ignores len and reads up to the first NUL also answers `Unreadable`. The -1 proves nothing. In a server the buffer may still hold readable bytes when decryption fails, so the useful input is a complete, allowed request passed with -1. Reading up to the NUL gives `Allowed` for that input, while obeying len gives `Unreadable`.

The same reasoning covers non-negative lengths. `decideRegistration` is documented to take len bytes, so I need one row where the buffer is longer than len and one where len cuts the request. With the request followed by "junk" and len equal to the request's own size, the outcome must be `Allowed`, whereas reading on into "junk" makes the text invalid. With len one less than that size, the closing brace is outside the text and the outcome must be `Unreadable`, although the buffer itself holds a whole request. I keep the empty row as it is, since it is still a valid case.

The second weakness is that an outcome says nothing about what would be stored. The comment above the present record check says that it concerns the first row, and that is the only record compared there. Suppose the code accepted a key of `kMaxKeyBytes`, which is 99, but copied only 98 bytes. The outcome would still be `Allowed`, and nothing would notice the lost byte. Comparing the record with `harness::record(id, longest)` exposes it, because both the stored length and the bytes differ. I compare the records of the text that ends at a NUL and the text that ends at len as well, and both must equal the record made from the id and "k3y".

I considered giving every row a column for the expected key. Most rows are not allowed and would carry an empty value that means nothing, and every row would have to change. A few comparisons after the existing one are easier to read and leave the rows alone.

A decision also carries `userid` and `useridLen` for the audit line. The header promises them whatever the outcome, with a `useridLen` of -1 when the request has no string user id. I check both sides of that promise. A refused "mallory" must give a length of 7 and those seven bytes, and a request with a missing key or a key that is too long must still give its id. An array and a failed decryption must give -1. For the failed decryption I again pass a readable request, because an audit line that names a user from leftover bytes would be misleading. The field has no promised terminator, so I build the string from an explicit length.

Two outcomes cannot be reached through `decideRegistration` at all: `NoRoom` and `NotStored` only arise when a record is being stored. Rows of plaintext can therefore never show which text `replyText` gives for them. Calling `replyText` directly with those two values is enough, and both must give "communicate failed", since "ok" is reserved for a stored record.

In the full-table test, the final loop only checks that no slot holds the allowed user id. If the refused request overwrote the key in some slot, or blanked a slot, that loop would still pass. I copy all the slots just before the request and compare each one with its copy afterwards using `harness::sameRecord`. One detail matters here: the slots are filled with the key "k", and the request also carries the key "k". A stray write of that key would leave a slot identical to its copy, so the request needs a different key. I use "other". The request is refused for lack of room either way, so the expected reply is unaffected.

The allow-list test has a check that cannot fail for accepted files. It tests that the message starts with `row.error`, and for an accepted file that is the empty string. `error.rfind("", 0)` is 0 for any message, so a parser that returned true and also wrote "1: something" would pass. An explicit comparison with "" closes this. The parser probably only writes the message on failure, since the header ties the reason to a false result and the rows describe "" as the case of a valid list.

The length limit in that test is also covered from one side only. The row with `kMaxUseridBytes + 1` characters is refused, and it would be refused as well if the limit were wrongly 98. An id of exactly 99 characters must be accepted and returned whole, which agrees with the message "a user id has at most 99". I put a short id on the line before it, so the row also shows that both ids come back in order.

No other file has to change. Everything I call is already declared by the headers in use, and the expectations rest on what those headers state. The point that most deserves a look when the tests are run is the promise that the user id is kept for unreadable requests, because it depends on the id being read before the key is judged.

@@ -24,6 +24,10 @@
 TEST(Registration, DecisionForEachKindOfPlaintext) {
     const std::string id = allowedIds()[0];
     const std::string longest(kMaxKeyBytes, 'k');
+    // A readable request. Rows that pass it with another len than its own size, or with bytes after
+    // it, show that len is obeyed.
+    const std::string request = R"({"userid":")" + id + R"(","key":"k3y"})";
+    const int requestLen = static_cast<int>(request.size());
     struct Row {
         const char* name;
         std::string text;
@@ -36,6 +40,9 @@
         {"id in another case", R"({"userid":"DORVANEK","key":"k"})", -2, RegistrationOutcome::Refused},
         {"id not allowed", R"({"userid":"mallory","key":"k"})", -2, RegistrationOutcome::Refused},
         {"failed decryption", "", -1, RegistrationOutcome::Unreadable},
+        {"failed decryption, a request in the buffer", request, -1, RegistrationOutcome::Unreadable},
+        {"allowed, text ends at len", request + "junk", requestLen, RegistrationOutcome::Allowed},
+        {"request cut short by len", request, requestLen - 1, RegistrationOutcome::Unreadable},
         {"not JSON", R"({"userid":")" + id + "\"", -2, RegistrationOutcome::Unreadable},
         {"not an object", R"(["userid","key"])", -2, RegistrationOutcome::Unreadable},
         {"key missing", R"({"userid":")" + id + "\"}", -2, RegistrationOutcome::Unreadable},
@@ -58,6 +65,38 @@
     // The record of the first row matches one made from the id and key alone, so its extra field
     // leaves no trace in the record.
     EXPECT_TRUE(harness::sameRecord(decide(rows[0].text).record, expected)) << "the record of an allowed request";
+    // Bytes after the end of the text leave no trace either, and the longest key is stored whole.
+    EXPECT_TRUE(harness::sameRecord(decide(rows[1].text).record, expected)) << "the record of a text ended by a NUL";
+    EXPECT_TRUE(harness::sameRecord(decide(request + "junk", requestLen).record, expected))
+        << "the record of a text ended by len";
+    const std::string longestText = R"({"userid":")" + id + R"(","key":")" + longest + "\"}";
+    EXPECT_TRUE(harness::sameRecord(decide(longestText).record, harness::record(id, longest)))
+        << "the record of the longest key";
+
+    // The audit line names the user whatever the outcome, so the decision holds the id of a request
+    // that is not allowed too, and none where the text gives none.
+    const struct {
+        const char* name;
+        std::string text;
+        int len;             // -2 for the text's own size
+        std::string userid;  // "" when the text gives none
+    } audited[] = {
+        {"id not allowed", R"({"userid":"mallory","key":"k"})", -2, "mallory"},
+        {"key missing", R"({"userid":")" + id + "\"}", -2, id},
+        {"key too long", R"({"userid":")" + id + R"(","key":")" + longest + "k\"}", -2, id},
+        {"not an object", R"(["userid","key"])", -2, ""},
+        {"failed decryption, a request in the buffer", request, -1, ""},
+    };
+    for (const auto& row : audited) {
+        RegistrationDecision decision = decide(row.text, row.len);
+        EXPECT_EQ(decision.useridLen, row.userid.empty() ? -1 : static_cast<int>(row.userid.size())) << row.name;
+        EXPECT_EQ(std::string(decision.userid, row.userid.size()), row.userid) << row.name;
+    }
+
+    // Only storing a record can end in these two, so no row above reaches their reply.
+    for (RegistrationOutcome outcome : {RegistrationOutcome::NoRoom, RegistrationOutcome::NotStored}) {
+        EXPECT_STREQ(replyText(outcome), "communicate failed") << static_cast<int>(outcome);
+    }
 }
 
 // Every slot holds another user id: an allowed request is refused, and the
@@ -70,14 +109,20 @@
         shareMemoryItem item = harness::record("user-" + std::to_string(i), "k");
         ASSERT_EQ(table->addItem(item), 0);
     }
+    // The slots just before the request. Its key is not the "k" that every slot holds, so that a
+    // write to a slot's key alone shows as well.
+    const std::vector<shareMemoryItem> before(table->items, table->items + kTableSlots);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    std::string text = R"({"userid":")" + allowedIds()[0] + R"(","key":"k"})";
+    std::string text = R"({"userid":")" + allowedIds()[0] + R"(","key":"other"})";
     // processMes writes its reply to one end of the socket pair, and the test reads it from the
     // other end.
     processMes(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size()), pair[0]);
     EXPECT_EQ(harness::readReply(pair[1]), harness::kFailed);
-    for (int i = 0; i < kTableSlots; i++) EXPECT_STRNE(table->items[i].userid, allowedIds()[0].c_str()) << i;
+    for (int i = 0; i < kTableSlots; i++) {
+        EXPECT_STRNE(table->items[i].userid, allowedIds()[0].c_str()) << i;
+        EXPECT_TRUE(harness::sameRecord(table->items[i], before[i])) << "slot " << i << " changed";
+    }
 }
 
 // What a line of an allow-list file holds, and what refuses the file.
@@ -90,6 +135,7 @@
     } rows[] = {
         {"ids, blanks and comments", "dorvanek\n\n# a comment\n  # another\ntuvi", {"dorvanek", "tuvi"}, ""},
         {"CRLF and surrounding blanks", " dorvanek\t\r\nto vi \r\n", {"dorvanek", "to vi"}, ""},
+        {"longest id", "a\n" + std::string(kMaxUseridBytes, 'x'), {"a", std::string(kMaxUseridBytes, 'x')}, ""},
         {"a duplicate", "a\nb\n a \n", {}, "3: a is listed twice, first on line 1"},
         {"one byte too long", "a\n" + std::string(kMaxUseridBytes + 1, 'x'), {}, "2: a user id has at most 99"},
         {"a control character", "a\x01" "b\n", {}, "1: a user id holds no control character"},
@@ -100,6 +146,8 @@
         EXPECT_EQ(parseAllowList(row.text, ids, error), *row.error == '\0') << row.name << ": " << error;
         if (*row.error == '\0') {
             EXPECT_EQ(ids, row.ids) << row.name;
+            // The prefix check below holds for any message when row.error is "".
+            EXPECT_EQ(error, "") << row.name;
         }
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.name << ": " << error;
     }
